When a help page names a caption the program does not have, the failed check gives the page, the caption and the missing part, but not the line, nor how close the program's own text comes. A maintainer has to search a long page and guess at the misspelt word. A caption that is never closed is quoted with its last letter possibly cut in half. The checks on what the pages tell are just as terse. Failures should point to the line and quote the beginning of the text that does exist, in whole characters. What passes or fails must stay as it is.

The caption check is good at deciding that something is wrong and poor at saying where. For each missing part it pushes the page's file name, the caption between « and », and the part in parentheses. If the same wrong caption stands three times on a page, the list shows three identical entries, and nothing leads to any of the three places.

The second thing I miss is the reason. A caption usually goes wrong by a letter or an ending, because a button was renamed or the page has a typo. The present entry repeats the page's wording and says nothing about the program's wording. The maintainer then has to search the sources with shorter and shorter pieces of the caption until something matches, and the test can do exactly that search itself.

The line number has to be taken where the caption is found, because `Captions` is the only place that holds both the raw page and the position of the «. Once `PlainText` has collapsed line breaks into blanks, the position is gone. So `Captions` returns a small `Caption` with the text and the line of its opening mark, counted from 1 by the line breaks before it. The alternative is to search the page again for the caption when reporting. That would fail for captions split over lines or holding tags, and it could not tell two equal captions apart.

For the reason I want the longest start of the missing part that the sources contain. An edit distance over all string literals would give nicer suggestions, but it needs the sources cut into literals and a threshold for what counts as near. The longest known start needs only `find`, and it shows the exact spot where the page leaves the program's wording. Its weakness is a mistake in the first letters, where the quoted start is very short or absent. I accept that, because the line number still helps then.

`KnownStart` grows the start by one character at a time. A longer start can never first occur earlier than a shorter one, so each search resumes from where the last one succeeded instead of from the beginning of the text. That matters a little because the sources are one large string. It is only a small cost in any case, since the function runs for failures and for the made-up inputs of the tests.

The growth has to go by whole UTF-8 characters. Russian letters take two bytes, and many of them share the first byte, so a byte-wise comparison would often stop in the middle of a letter and print garbage. `NextChar` steps over continuation bytes, and that is all the decoding the report needs.

The same helper mends the caption without a closing mark. Today it is quoted with `html.substr(from, 40)`, which is 40 bytes of raw page. For the text «Добавить в отчет, и закрыть the first 39 bytes end after "за", so byte 40 is the first half of "к" and the quote ends in a broken character. With the new loop the cut moves on to byte 41, and the caption reads "Добавить в отчет, и зак (no closing »)". I also pass the quote through `PlainText`, so that line breaks and tags do not spoil the list.

That unclosed caption must go on failing. The marker " (no closing »)" is still appended to the text, and `MissingParts` still receives the whole of it, so the sources would have to contain that marker for the caption to pass. Neither the lookup in `MissingParts` nor the way a closed caption is extracted changes, so the set of accepted captions stays the same.

Take a page whose second line opens «Добавить в and whose third line continues with отчит...», while the program has "Добавить в отчет...". The present entry is the file name followed by ": «Добавить в отчит...» (Добавить в отчит...)". The new entry for a page called a.htm is "a.htm:2: «Добавить в отчит...» (Добавить в отчит...; the program has "Добавить в отч")". The line is that of the opening mark, and the quoted start stops right before the wrong letter. The letters "и" and "е" share their first byte, so this example also exercises the character boundary.

The table of page texts has the same trouble in a milder form. Its message says that a page lacks or still has a text, without a place. Here the text is searched in the plain form of the page, where the line breaks are already gone. I could make `PlainText` return a line for every byte of its output, but its trimming at the end makes such a map awkward, and its other callers have no use for it.

Instead `LineOfText` converts the page up to the end of each line in turn and returns the first line by whose end the text has appeared, or 0 if it never does. This is quadratic in the size of the page, but the message of an `EXPECT_EQ` is built only when the expectation fails. Help pages are probably small enough for that not to matter. The line found is the one on which the text ends, so a phrase broken over two lines is reported at the second of them.

`PageReport` then covers both directions of the table. If the text is there, it names the line that still has it. If it is not, it quotes the longest start that the page does have, together with the line of that start, and falls back to a bare "lacks" when not even the first letter occurs. The known start is trimmed, because a trailing blank may come from a line break and would otherwise push the reported line one too far. The condition under test remains the same comparison with `c.present`.

The report functions take the texts they search as arguments instead of reaching for `Sources()` themselves. That lets the tests use invented sources and pages, so the expected strings follow from the code alone and do not depend on what the program happens to contain. The real checks pass `Sources()` and the page that was read.

The tests should pin the exact report strings, because the report is the whole point. I want a caption spanning two lines with a wrong letter, a caption whose first letter the sources lack, and an unclosed one that would be cut inside a letter. For page texts I want one that is present across a line break, one that is present only in part, and one that is wholly absent. The existing test of the check keeps all its expectations, now reading the text of each caption, and also states on which line each caption opens.

@@ -2,7 +2,8 @@
 // fields, messages) between « and »; each one must be a text the program
 // has, so a page never sends the operator looking for what is not there.
 // Inside a caption "…" stands for a part the program fills in ("Период с …
-// по …"): every fixed part must be there.
+// по …"): every fixed part must be there. A caption that fails is reported
+// with its page and line and with the start of it that the program has.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Where the UTF-8 character after the one at `at` starts, or the end.
+size_t NextChar(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The longest start of `part`, in whole characters, that `text` has.
+std::string KnownStart(const std::string& part, const std::string& text) {
+  size_t known = 0, at = 0;
+  while (known < part.size()) {
+    const size_t next = NextChar(part, known);
+    at = text.find(part.substr(0, next), at);
+    if (at == std::string::npos) break;
+    known = next;
+  }
+  return Trim(part.substr(0, known));
 }
 
 // The text of a caption as the page shows it: tags dropped, entities
@@ -80,17 +101,35 @@
   return Trim(out);
 }
 
-std::vector<std::string> Captions(const std::string& html) {
+// The line, counted from 1, by whose end the page has shown the whole of
+// `text`; 0 if it never does.
+int LineOfText(const std::string& html, const std::string& text) {
+  int line = 1;
+  for (size_t end = html.find('\n');; end = html.find('\n', end + 1), ++line) {
+    if (PlainText(html.substr(0, end)).find(text) != std::string::npos) return line;
+    if (end == std::string::npos) return 0;
+  }
+}
+
+struct Caption {
+  std::string text;
+  int line;  // of its «, counted from 1
+};
+
+std::vector<Caption> Captions(const std::string& html) {
   static const std::string open = "«", close = "»";
-  std::vector<std::string> out;
+  std::vector<Caption> out;
   for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    const int line = 1 + static_cast<int>(std::count(html.begin(), html.begin() + at, '\n'));
     const size_t from = at + open.size();
     const size_t end = html.find(close, from);
     if (end == std::string::npos) {
-      out.push_back(html.substr(from, 40) + " (no closing »)");
+      size_t cut = from;
+      while (cut < html.size() && cut - from < 40) cut = NextChar(html, cut);
+      out.push_back({PlainText(html.substr(from, cut - from)) + " (no closing »)", line});
       break;
     }
-    out.push_back(PlainText(html.substr(from, end - from)));
+    out.push_back({PlainText(html.substr(from, end - from)), line});
     at = end + close.size();
   }
   return out;
@@ -111,6 +150,14 @@
   return missing;
 }
 
+// What is told of a caption's part that `sources` lack.
+std::string Report(const std::string& page, const Caption& caption, const std::string& part,
+                   const std::string& sources) {
+  const std::string known = KnownStart(part, sources);
+  return page + ":" + std::to_string(caption.line) + ": «" + caption.text + "» (" + part +
+         (known.empty() ? "" : "; the program has \"" + known + "\"") + ")";
+}
+
 std::vector<fs::path> Pages() {
   std::vector<fs::path> pages;
   for (const auto& e : fs::directory_iterator(kSource / "help"))
@@ -124,15 +171,28 @@
   std::vector<std::string> wrong;
   int named = 0;
   for (const fs::path& page : Pages())
-    for (const std::string& caption : Captions(ReadAll(page))) {
+    for (const Caption& caption : Captions(ReadAll(page))) {
       ++named;
-      for (const std::string& part : MissingParts(caption))
-        wrong.push_back(page.filename().string() + ": «" + caption + "» (" + part + ")");
+      for (const std::string& part : MissingParts(caption.text))
+        wrong.push_back(Report(page.filename().string(), caption, part, Sources()));
     }
   EXPECT_GT(named, 50);
   std::string list;
   for (const auto& w : wrong) list += "\n  " + w;
   EXPECT_TRUE(wrong.empty()) << "captions the program does not have:" << list;
+}
+
+// A wrong caption is reported with its line and with the start of it that
+// the program has, cut between characters.
+TEST(HelpPages, AWrongCaptionIsReportedWithItsPlace) {
+  const std::string sources = "\"Добавить\", \"Добавить в отчет...\"";
+  const auto caps = Captions("a\n«Добавить в\nотчит...»\n«Нет»\n«Добавить в отчет, и закрыть");
+  ASSERT_EQ(caps.size(), 3u);
+  EXPECT_EQ(Report("a.htm", caps[0], caps[0].text, sources),
+            "a.htm:2: «Добавить в отчит...» (Добавить в отчит...; the program has \"Добавить в отч\")");
+  EXPECT_EQ(Report("a.htm", caps[1], caps[1].text, sources), "a.htm:4: «Нет» (Нет)");
+  EXPECT_EQ(caps[2].text, "Добавить в отчет, и зак (no closing »)");
+  EXPECT_EQ(caps[2].line, 5);
 }
 
 // What the pages tell of the program's behaviour, page by page: a text the
@@ -142,6 +202,15 @@
   const char* text;
   bool present;
 };
+
+// Where a page still has a text, or how much of a text it lacks is there.
+std::string PageReport(const std::string& page, const std::string& html, const std::string& text) {
+  const int line = LineOfText(html, text);
+  if (line > 0) return page + ":" + std::to_string(line) + " still has " + text;
+  const std::string known = KnownStart(text, PlainText(html));
+  if (known.empty()) return page + " lacks " + text;
+  return page + ":" + std::to_string(LineOfText(html, known)) + " lacks " + text + ", has only \"" + known + "\"";
+}
 
 TEST(HelpPages, PagesTellWhatTheProgramShows) {
   const PageText cases[] = {
@@ -165,9 +234,9 @@
       {"datawin.htm", "длинное имя потребителя, которое не помещается в поле, читается с начала", true},
   };
   for (const PageText& c : cases) {
-    const std::string text = PlainText(ReadAll(kSource / "help" / c.page));
-    EXPECT_EQ(text.find(c.text) != std::string::npos, c.present)
-        << c.page << (c.present ? " lacks " : " still has ") << c.text;
+    const std::string html = ReadAll(kSource / "help" / c.page);
+    EXPECT_EQ(PlainText(html).find(c.text) != std::string::npos, c.present)
+        << PageReport(c.page, html, c.text);
   }
 }
 
@@ -176,11 +245,24 @@
 TEST(HelpPages, TheCheckFindsCaptionsAndMissesInventedOnes) {
   const auto caps = Captions("a «Добавить в\n  отчет...» b «<b>Период с</b> … по …» c «Кнопка, которой нет»");
   ASSERT_EQ(caps.size(), 3u);
-  EXPECT_EQ(caps[0], "Добавить в отчет...");
-  EXPECT_TRUE(MissingParts(caps[0]).empty());
-  EXPECT_EQ(caps[1], "Период с … по …");
-  EXPECT_TRUE(MissingParts(caps[1]).empty());
-  EXPECT_EQ(MissingParts(caps[2]), std::vector<std::string>{"Кнопка, которой нет"});
+  EXPECT_EQ(caps[0].text, "Добавить в отчет...");
+  EXPECT_EQ(caps[0].line, 1);
+  EXPECT_TRUE(MissingParts(caps[0].text).empty());
+  EXPECT_EQ(caps[1].text, "Период с … по …");
+  EXPECT_EQ(caps[1].line, 2);
+  EXPECT_TRUE(MissingParts(caps[1].text).empty());
+  EXPECT_EQ(MissingParts(caps[2].text), std::vector<std::string>{"Кнопка, которой нет"});
+  EXPECT_EQ(caps[2].line, 2);
+}
+
+// A page's text is reported with the line it ends on, tags and line breaks
+// inside it or not; a text there only in part, with that part.
+TEST(HelpPages, APageTextIsReportedWithItsPlace) {
+  const std::string html = "<p>Окно можно\n<b>закрыть</b>\nи открыть.</p>\n";
+  EXPECT_EQ(PageReport("a.htm", html, "закрыть и открыть"), "a.htm:3 still has закрыть и открыть");
+  EXPECT_EQ(PageReport("a.htm", html, "можно закрыть диалог"),
+            "a.htm:2 lacks можно закрыть диалог, has only \"можно закрыть\"");
+  EXPECT_EQ(PageReport("a.htm", html, "прибор"), "a.htm lacks прибор");
 }
 
 }  // namespace
